The control request fuzz harness promises that a refused request changes nothing, but it only compares the settings held in memory. A refusal that still wrote the settings file would go unnoticed, and so would a successful change that was never saved or was saved wrongly. A file left by an earlier input can also still be there when the next one runs. Please have the harness judge the settings file as well as the memory, for refused and for successful requests, with each result depending on the current input alone.

The harness encodes the prepared settings into `before`, hands the request to a `RequestHandler` built with `settings_path()`, and looks at the reply. When the status is not 0, it encodes the state again and requires the result to equal `before`. That comparison covers the settings in memory, but the handler also receives a path it can write to, and nothing looks at what happens there. For a reply with status 0, only the range of the status is checked.

The handler's contract is wider than that. It says that a refused request changes nothing and that a request that changed the settings saves them. With no bridge running, the file is the only lasting result of a command, so a handler that saved before refusing, or reported success without saving, would break the part a user depends on. The header comment of the harness makes the same promise about refusal, while the code tests only half of it.

There is a second cause behind the first. No line around the handler call clears the path, so a file written for one input can still be there for the next. Simply looking for a file after a refusal would therefore blame the wrong input, and the finding would not reproduce when that input ran alone. The harness has to remove the file before each handled request; after that, any file at the path belongs to the current input.

I considered saving the prepared settings first and comparing the file's bytes after a refusal. `save_settings` flushes the file, which is a heavy price for every parsed input, and a refusal that rewrote identical settings would still pass. Starting with no file is cheaper and stricter, because the mere existence of a file after a refusal is the fault. I also considered loading the file back with `load_settings` and encoding the result, but that mixes the loader's rules into a check that is about saving. Comparing the raw bytes with `encode_settings_file(state)` is more direct.

For successful requests I do not want to decide by request kind which ones should save. The encoded settings already answer that. If `after` differs from `before`, there must be a file; if there is a file, its bytes must equal `after`. A request that only lists something passes without a file, and a request that sets a value to what it already was may save or not. The second rule relies on `save_settings` writing the same bytes that `encode_settings_file` produces, which the description of the file format supports.

Take two inputs in a row against the prepared hubs `one.example:411` and `two.example`. The first removes `two.example` and presumably succeeds with status 0. The present lines ask nothing more of it, whereas the new ones require a file whose bytes equal the encoding of the settings with one hub left. The second names a hub that does not exist and is presumably refused with status 1. The present lines compare only memory, so a handler that wrongly wrote the file here would pass. Under the new lines the first input's file is gone before the second is handled, so such a write aborts with "a refused request writes no settings file".

Some edge cases concern the file itself. `std::filesystem::remove` returns false when there is nothing to remove, so the first input needs no special treatment. If the removal really fails, it throws and stops the run, which is better than judging a stale file. When reading, I test for existence first, so a file that exists but cannot be opened yields empty bytes. Those differ from the encoded settings and are reported instead of passing as a missing file.

The existing checks keep their conditions and their texts, including "a refused request changes nothing", and the refusal check on memory still runs before the one on the file. The header comment has to state the wider promise. I also include `<vector>` directly, since the harness names that type itself. What the harness should now pin down is that a refusal leaves memory unchanged and writes no file, a change is saved, and a saved file matches memory.

@@ -1,14 +1,20 @@
 // A control connection's request line, whatever it holds: it is refused with a
 // reason or parsed into a request that survives the trip again; carried out on
-// settings with no bridge running, a request that is refused changes nothing.
+// settings with no bridge running, a request that is refused changes nothing,
+// neither the settings nor their file, and one that changes the settings leaves
+// a file that holds them.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/request_handler.h"
 #include "control/request_json.h"
@@ -28,6 +34,20 @@
         return (folder / "Hubweaver.dat").string();
     }();
     return path;
+}
+
+// Takes away the file an earlier input left, so a file found after a request was
+// written by that request.
+void remove_saved_file() {
+    std::filesystem::remove(settings_path());
+}
+
+// The bytes of the settings file, or nothing when there is none. A file that is
+// there but cannot be read counts as empty, which no saved settings are.
+std::optional<std::vector<std::uint8_t>> saved_file() {
+    if (!std::filesystem::exists(settings_path())) return std::nullopt;
+    std::ifstream file(settings_path(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Settings with two hubs, so hub names and word lists have something to find.
@@ -60,10 +80,20 @@
     hw::GlobalState state;
     prepare(state);
     const std::vector<std::uint8_t> before = hw::encode_settings_file(state);
+    remove_saved_file();
     hw::RequestHandler handler(state, settings_path(), nullptr, nullptr);
     const hw::Reply reply = handler.handle(request);
     hw::fuzz::require(reply.status >= 0 && reply.status <= 2, "the exit status is 0, 1 or 2");
-    if (reply.status != 0)
-        hw::fuzz::require(hw::encode_settings_file(state) == before, "a refused request changes nothing");
+
+    const std::vector<std::uint8_t> after = hw::encode_settings_file(state);
+    const std::optional<std::vector<std::uint8_t>> saved = saved_file();
+    if (reply.status != 0) {
+        hw::fuzz::require(after == before, "a refused request changes nothing");
+        hw::fuzz::require(!saved.has_value(), "a refused request writes no settings file");
+        return 0;
+    }
+    // A request that only answers, or sets what was set already, need not save.
+    hw::fuzz::require(saved.has_value() || after == before, "a request that changes the settings saves them");
+    hw::fuzz::require(!saved.has_value() || *saved == after, "a saved file holds the settings");
     return 0;
 }
